The specification library tests bind a library from a clean start and release it. They do not cover binding another library while one is still bound, whether the second bind succeeds or fails. Taking the evaluation names again from a bound library is also untested, as are the names and the ten evaluations when no library is bound. The existing checks for default names look at the first name alone, so a stale name in another position would pass. Please cover these cases, so that a leaked library or a leftover name shows up as a test failure.

The contract of LoadSpecLibrary says that one library is bound at a time and that a library bound before is released first. That rule matters when a user changes the library in a running program, because the old library must receive _Close and its names must not survive. I want tests that start with a bound library, since a bind from a clean start cannot show whether this release happens.

The present name checks are also weak. After UnloadSpecLibrary, the first test compares only Tools.CustomEvalNames[0] with "cust0", and the check for the library without _Aliases does the same. If a release restored entry 0 but left entry 5 as "ripple", both checks would still pass. The documented promise is that the names go back to cust0 .. cust9, so the comparison should cover the whole array.

I therefore build the expected array in a small helper, DefaultNames, and compare all of Tools.CustomEvalNames with it. I could take the array from a fresh TToolsState instead. However, the expectation would then follow any accidental change of the defaults in that struct, while spelling the names out as "cust" plus the index keeps the test independent. With entry 5 left as "ripple", the old comparison sees "cust0" equal to "cust0" and passes, while the new one fails and prints both arrays.

The rebinding cases need the call log of the first library. TCallLog already keeps its own handle open, so the log stays readable after the program has released the library. Text returns the whole log, which suits a test that is the first to use a library. Several of the new cases open the same library in one process, though, and a shared object is not guaranteed to leave memory after dlclose. Its log could then still hold calls from an earlier case.

For that reason I add Last, which returns the final calls of the log, one per line. Given "_Init\n_Aliases cust0\n_Close\n" and a count of 1, it returns "_Close\n". Given a count larger than the number of lines, it returns the whole text, so a log that is too short still gives a readable mismatch. The alternative is to remember the log length when TCallLog is constructed and skip that much. That breaks if a library clears its log in _Init, whereas counting from the end works either way.

The main new test binds the ordinary library and then tries three others: the one without _Aliases, a missing file, and the one without _Process. The expected results are 0, -1 and -2. In each case the first library must end its log with _Init, _Aliases and _Close, and all ten names must be the defaults. Tools.SpecLibraryLoaded must be true only for the result 0. The failing binds are the most interesting ones, because the header states the early release without an exception for failure. A loader that released the old library only after a successful load would leave it bound after -1.

The library without _Aliases is a useful second library for the same reason. If the second bind had its own names, they could hide that the names of the first were not cleared. Here nothing overwrites "gain", so it can disappear only if the program puts the defaults back. I assert "gain" before the second bind so that the default names afterwards prove a real change.

Binding the same file twice deserves its own test, because the expected log differs. The sequence has to be _Init, _Aliases, _Close, then _Init and _Aliases again. An early return for an already bound file, or a new bind made before the old one is closed, would break this order. I then ask evaluation 1, which should pass with the text "two" as it probably does elsewhere in these tests, and release the library. The last seven calls therefore show two complete bindings, with the question reaching the second one.

LoadCustomEvalNames is public and can be called while a library is bound. The test keeps a copy of the names after the bind, overwrites entries 0 and 9, and asks for the names again. The array must equal the copy. The log must show "_Aliases cust0" twice, which also proves that the defaults are restored before the library is asked. If the program handed over its current names, the second entry would contain "mine".

Without a library, the same function has only the defaults to offer. I set entry 4 to "old", call it, and expect DefaultNames. Then I ask all ten evaluations with pass preset to true and the text preset to "old", and expect false and "n.a." for each. The presets are important: an implementation that returned without touching its outputs would leave true and "old", and starting from false would hide half of that mistake.

I place the new tests after the first one. Its comparison uses the complete log and so depends on being the first to bind that library, at least if the library stays loaded. Every new test that binds something declares a TBound, whose destructor releases the library even when an ASSERT ends the test early. TCallLog is declared before TBound, so the library is released first and the log handle is closed afterwards.

Nothing in the program has to change, because these expectations follow from the contract in its header. I include array and string explicitly, since the helper and Last now use those types directly. I leave numeric formatting and further limit combinations alone: they would examine the arithmetic of the test library, while the purpose here is what the program does when it binds, renames and releases.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 using namespace quib;
 
@@ -28,6 +30,16 @@
         auto log = reinterpret_cast<const char* (*)()>(dlsym(Handle, "EmuCallLog"));
         return log ? log() : "<no log>";
     }
+    // The last Count calls, one a line: a library that stayed in memory may still hold the calls
+    // of an earlier test before them.
+    std::string Last(int32_t count) const {
+        const std::string all = Text();
+        std::size_t start = all.size();
+        for (; start > 0; --start) {
+            if (start < all.size() && all[start - 1] == '\n' && --count == 0) break;
+        }
+        return all.substr(start);
+    }
 
 private:
     void* Handle;
@@ -37,6 +49,13 @@
     TBound() = default;
     ~TBound() { UnloadSpecLibrary(); }
 };
+
+// The names of the evaluations when no library renames them.
+std::array<std::string, 10> DefaultNames() {
+    std::array<std::string, 10> names;
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = "cust" + std::to_string(n);
+    return names;
+}
 
 TEST(SpecLibrary, BindsAsksAndReleasesTheLibrary) {
     TCallLog log(QUIB_EMU_SPEC);
@@ -65,7 +84,7 @@
     }
     UnloadSpecLibrary();
     EXPECT_FALSE(Tools.SpecLibraryLoaded);
-    EXPECT_EQ(Tools.CustomEvalNames[0], "cust0");
+    EXPECT_EQ(Tools.CustomEvalNames, DefaultNames());
     EXPECT_EQ(log.Text(),
               "_Init\n_Aliases cust0\n_Process 0 n.a. 3\n_Process 0 n.a. 3\n_Process 1 n.a. 3\n"
               "_Process 2 n.a. 3\n_Process 3 n.a. 3\n_Process 7 n.a. 3\n_Close\n");
@@ -77,12 +96,78 @@
     EXPECT_EQ(text, "n.a.");
 }
 
+TEST(SpecLibrary, WithoutALibrary) {
+    ASSERT_FALSE(Tools.SpecLibraryLoaded);
+    Tools.CustomEvalNames[4] = "old";
+    LoadCustomEvalNames();
+    EXPECT_EQ(Tools.CustomEvalNames, DefaultNames());
+    const double freq = 1e6;
+    const TComplex value{1, 0};
+    for (int32_t n = 0; n < 10; ++n) {
+        bool pass = true;
+        std::string text = "old";
+        CallSpecProcess(n, &freq, &value, 1, 0, 0, 0, 0, 0, pass, text);
+        EXPECT_FALSE(pass) << n;
+        EXPECT_EQ(text, "n.a.") << n;
+    }
+}
+
+TEST(SpecLibrary, TakesTheNamesAgain) {
+    TCallLog log(QUIB_EMU_SPEC);
+    TBound bound;
+    ASSERT_EQ(LoadSpecLibrary(QUIB_EMU_SPEC), 0);
+    const auto names = Tools.CustomEvalNames;
+    Tools.CustomEvalNames[0] = "mine";
+    Tools.CustomEvalNames[9] = "old";
+    LoadCustomEvalNames();
+    EXPECT_EQ(Tools.CustomEvalNames, names);
+    // The library is handed the default names, not the ones in use.
+    EXPECT_EQ(log.Last(3), "_Init\n_Aliases cust0\n_Aliases cust0\n");
+}
+
+TEST(SpecLibrary, AnotherBindReleasesTheLibraryBefore) {
+    struct Case { std::string file; int32_t result; } cases[] = {
+        {QUIB_EMU_SPEC_NO_ALIASES, 0},
+        {ProgramFolder() + "missing.so", -1},   // released even when nothing takes its place
+        {QUIB_EMU_SPEC_NO_PROCESS, -2},
+    };
+    for (const auto& c : cases) {
+        TCallLog log(QUIB_EMU_SPEC);
+        TBound bound;
+        ASSERT_EQ(LoadSpecLibrary(QUIB_EMU_SPEC), 0);
+        ASSERT_EQ(Tools.CustomEvalNames[0], "gain");
+        EXPECT_EQ(LoadSpecLibrary(c.file), c.result) << c.file;
+        EXPECT_EQ(Tools.SpecLibraryLoaded, c.result == 0) << c.file;
+        EXPECT_EQ(Tools.CustomEvalNames, DefaultNames()) << c.file;
+        EXPECT_EQ(log.Last(3), "_Init\n_Aliases cust0\n_Close\n") << c.file;
+    }
+}
+
+TEST(SpecLibrary, BindsTheSameLibraryAgain) {
+    TCallLog log(QUIB_EMU_SPEC);
+    TBound bound;
+    ASSERT_EQ(LoadSpecLibrary(QUIB_EMU_SPEC), 0);
+    ASSERT_EQ(LoadSpecLibrary(QUIB_EMU_SPEC), 0);
+    EXPECT_TRUE(Tools.SpecLibraryLoaded);
+    EXPECT_EQ(Tools.CustomEvalNames[0], "gain");
+    const double freqs[3] = {1e6, 2e6, 3e6};
+    const TComplex data[3] = {{1, 0}, {0.1, 0}, {0, 0.01}};
+    bool pass = false;
+    std::string text;
+    CallSpecProcess(1, freqs, data, 3, 0.125, 0, 0, 0, 0, pass, text);
+    EXPECT_TRUE(pass);
+    EXPECT_EQ(text, "two");
+    UnloadSpecLibrary();
+    EXPECT_EQ(log.Last(7),
+              "_Init\n_Aliases cust0\n_Close\n_Init\n_Aliases cust0\n_Process 1 n.a. 3\n_Close\n");
+}
+
 TEST(SpecLibrary, OptionalAndRequiredExports) {
     {
         TCallLog log(QUIB_EMU_SPEC_NO_ALIASES);
         TBound bound;
         EXPECT_EQ(LoadSpecLibrary(QUIB_EMU_SPEC_NO_ALIASES), 0);
-        EXPECT_EQ(Tools.CustomEvalNames[0], "cust0");
+        EXPECT_EQ(Tools.CustomEvalNames, DefaultNames());
     }
     TCallLog log(QUIB_EMU_SPEC_NO_PROCESS);
     EXPECT_EQ(LoadSpecLibrary(QUIB_EMU_SPEC_NO_PROCESS), -2);
